The account file tests cover damage and refusal, but say little about what happens to accounts that are already kept. An operator who restarts the backend or imports an old file relies on those accounts surviving.

Please pin down three promises in these tests. A sound accounts database opened a second time still has its accounts, and nothing is set aside. A refused import file leaves the store as it was, for each of the bad files we already try. An import that names an account the store already has keeps the stored player id and still adds the new accounts.

The opening comment of this test file states its scope: a damaged accounts database is set aside and never dropped, and an import file is taken whole or refused with the place of its fault. What these tests do not state is the effect on accounts that are already stored. `SqliteAccountStore` promises that an account is committed before the login is answered, and `ImportAccounts` promises that an existing account keeps its player id. Both promises matter to an operator, because a changed player id would cut a player off from their own account.

The first need is a counterpart to the damage cases. `SetAsideBeside` collects the files that the store set aside, and it is just as useful for showing that there are none. A store that judged every existing file damaged would still set damaged files aside correctly, yet it would lose the accounts from service at every restart. So I want a case that writes a sound database, closes it, opens it again, and expects an empty list from `SetAsideBeside` together with all the accounts.

In that case I fill the store by both routes, `Import` for `a1` and `a2` and `Create` for `a3`, since each commits in its own way. The first store lives in an inner block, so it is closed before the second one opens the same path. After reopening, `Count()` must be 3, `Find("a1")` must give `P1` and `Find("a3")` must give `P3`. I do not check standard error here, because the header only promises a message for a damaged file, and the directory listing is the firmer evidence.

The second need concerns refused imports. The existing refusal test ends by checking that the message contains `GetParam().says`, which pins the wording but involves no store. The `CutShort` text shows why a store matters: it begins with the complete pair `a1` and `P1` and breaks off inside the value of `a2`. An importer that copied accounts while it was still reading could report the fault properly and leave `a1` behind.

I therefore give `BadImportTest` a second parameterized case instead of a separate test with one hand-picked file. Every bad file in the `Files` instantiation then goes through `ImportAccounts` as a real file on disk, and so will any bad file that joins the list later. The store starts with one account, `kept` with player id `P0`. After the `AccountImportError`, `Count()` must still be 1, `a1` must be absent and `kept` must still map to `P0`. Starting from a non-empty store also catches an importer that clears the store before it fails.

The third need is a conflict between the file and the store. Importing the same file twice cannot reveal it, because both sides then agree on every player id. For the new case the store holds `a1` with `P9`, while the file says `a1` is `P1` and `a2` is `P2`. The import must answer 1, `a1` must still give `P9`, `a2` must give `P2`, and `Count()` must be 2. If the import overwrote existing rows, `Find("a1")` would return `P1` and the case would fail. I also check that `HasPlayer("P1")` is false, so the rejected player id cannot remain reachable by that query.

I considered extending the existing import test with the conflicting account, but its name describes a repeated import, and a failure there would be harder to read. Separate cases with names that state the promise fit the style of this file better. They all use a fresh `test::TempFolder`, so no case depends on the files of another.

The opening comment has to grow with the scope, so it also mentions the sound database and the accounts already kept. Nothing in the backend should need to change: the expectations follow from what the headers of the store and of the import promise. No existing check is loosened, and the new cases use the same store and import calls that the rest of the backend offers.

@@ -1,5 +1,6 @@
-// The files an operator hands the backend: a damaged accounts database is set aside, never
-// dropped; an accounts file to import is taken whole or refused with the place of its fault.
+// The files an operator hands the backend: a sound accounts database is opened again with what it
+// holds, a damaged one is set aside, never dropped; an accounts file to import is taken whole or
+// refused with the place of its fault, and either way the accounts already kept stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     }
   }
   return found;
+}
+
+TEST(AccountsDatabaseFile, OpenedAgainWhenSoundKeepsItsAccountsAndSetsNothingAside) {
+  test::TempFolder temp;
+  const std::filesystem::path file = temp.Path() / "accounts.db";
+  {
+    SqliteAccountStore store(file);
+    EXPECT_EQ(store.Import({{"a1", "P1"}, {"a2", "P2"}}), 2u);
+    EXPECT_TRUE(store.Create("a3", "P3").created);
+  }
+  SqliteAccountStore store(file);
+  EXPECT_TRUE(SetAsideBeside(file).empty());
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.Find("a1"), std::optional<std::string>("P1"));
+  EXPECT_EQ(store.Find("a3"), std::optional<std::string>("P3"));
 }
 
 struct Damage {
@@ -100,6 +116,18 @@
   }
 }
 
+TEST_P(BadImportTest, LeavesTheStoreAsItWas) {
+  test::TempFolder temp;
+  const std::filesystem::path file = temp.Path() / "old-accounts.json";
+  std::ofstream(file) << GetParam().text;
+  SqliteAccountStore store(temp.Path() / "accounts.db");
+  ASSERT_TRUE(store.Create("kept", "P0").created);
+  EXPECT_THROW(ImportAccounts(file, store), AccountImportError);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_FALSE(store.Find("a1").has_value());
+  EXPECT_EQ(store.Find("kept"), std::optional<std::string>("P0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadImportTest,
     ::testing::Values(BadImport{"CutShort", R"({"a1": "P1", "a2": "P)", "byte 22: not JSON"},
@@ -108,6 +136,19 @@
                       BadImport{"NumberAsPlayerId", R"({"a1": "P1", "a2": 7})", "account \"a2\": the player id"},
                       BadImport{"EmptyCustomId", R"({"": "P1"})", "a custom id has 1 to 100 characters"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AccountImport, AnAccountTheStoreHasKeepsItsPlayerId) {
+  test::TempFolder temp;
+  const std::filesystem::path file = temp.Path() / "accounts.json";
+  std::ofstream(file) << R"({"a1": "P1", "a2": "P2"})";
+  SqliteAccountStore store(temp.Path() / "accounts.db");
+  ASSERT_TRUE(store.Create("a1", "P9").created);
+  EXPECT_EQ(ImportAccounts(file, store), 1u);
+  EXPECT_EQ(store.Find("a1"), std::optional<std::string>("P9"));
+  EXPECT_EQ(store.Find("a2"), std::optional<std::string>("P2"));
+  EXPECT_FALSE(store.HasPlayer("P1"));
+  EXPECT_EQ(store.Count(), 2u);
+}
 
 TEST(AccountImport, ImportingTheSameFileTwiceAddsItsAccountsOnce) {
   test::TempFolder temp;
